The follow list tests mostly count what arrives. They would still pass if a second page were put above the first, if a retried page left stale rows in the view, or if the members changed while a page was loading or had failed. Check that the members already there keep their order and nicknames, and that the view has one row per member followed by the load-more row. Also cover tapping rows instead of pressing Return, repeating a refused request, returning from a profile, and loading Mei's following list and another member's followers to the end.

The paging tests here judge a list mainly by numbers. After the second page of Mei's followers they expect page 2, 27 follows and 27 distinct ids. After a failed page they expect 20 follows and page 1. These checks are right, but a size and a count of distinct ids say nothing about order, and `follows()` says nothing about the rows in the view. A user sees the rows, so a fault there matters at least as much as one in the records.

Two kinds of fault can pass. The first is in the records: the right members in the wrong order. The second is a mismatch between the records and the model, because `FollowViewController` keeps a `QStandardItemModel` beside its paged records and rebuilds rows from a given entry onwards. If it started from the wrong entry, `follows()` would still be correct while the view showed stale or repeated members.

Take a concrete case of order. The first page brings 20 followers, and suppose a faulty list puts the 7 from the second page above them. Under the present lines `list.follows().size()` is 27, `ids(list).size()` is 27, and `canBeLoadMore()` is false, so those three checks pass. With a record of the 20 rows taken before the request, the comparison stops at row 0, because row 0 now holds a member of the second page, and the test fails naming that row.

The retry test shows the other case. Suppose the successful second page leaves the 20 old member rows in the model and adds rows for all 27 follows and the load-more row after them. The model then has 48 rows. Today that test still sees page 2 and 27 distinct ids at its end. A check that the model has one row more than there are follows expects 28 and gets 48.

So I want two small building blocks in the fixture. `rows` takes a record of the list: each follow's id in order, paired with the nickname its row holds under `FollowCell::NickNameRole`. Pairing the two means one comparison covers both the records and the view. `expectRowPerFollow` checks the shape of the model: one row per follow, each with a nickname and without the load-more flag, then a single load-more row.

A third helper, `expectKept`, combines them for the usual question: is everything that was there before still there, in the same place? It checks the shape, then looks for the first difference between the old rows and the start of the new ones. I use the form of `std::mismatch` that takes both end iterators, so a list that has shrunk gives a failure at the first missing row instead of a read past the end.

I could compare more roles, but not all of them are safe. The time text under `CreateTimeRole` may be relative to the current moment, and the photo under `Qt::DecorationRole` arrives later by design. Either could differ between two records of a correct list. The id and nickname have no reason to change while the same list is open, so they are the right pair to compare.

The comparison belongs at each point where the list could disturb its rows. In the followers test that is once while page 2 is in flight and once after it arrives. In the failure test, the rows after the failed page must equal the first page's rows exactly, since nothing was received. After the retry, the first 20 must still be in place with the new ones below them. None of the existing checks needs to go.

The refusal test needs the empty case. With no follows, the load-more row is row 0, so the shape check expects one row. I also want to repeat the request from there through `tableViewDidSelectRow(0)`. `PagedList` treats a refusal as a failed page, so `loadMore` asks for page 1 again. The second refusal must leave page 0, no follows and a row that can still be used. I do not count the alerts again, because how the presenter treats a second one while the first is open still has to be checked.

Tapping deserves its own test because the meaning of a row number changes. With 20 follows, row 20 is the load-more row: selecting it starts a request and must not push a profile. Calling `loadMorePage()` while that request is in flight must not skip a page. With 27 follows, row 20 is the first member of the second page, so the same call must push a profile and start no request. Row 27 is then the end and does nothing. An off-by-one error in the selection would show up at one of these boundaries.

The keyboard test already goes into a profile and back, but afterwards it checks only the depth of the stack. Recording the rows before Return and comparing them after the profile is popped pins down that the list comes back as it was left. The check comes before the home button is clicked, because after that the list has been dismissed and `list` must not be used.

Only Mei's followers are paged to the end today, so I add a walk for two more lists: Mei's following list and the followers of `zv2`. `loadToEnd` requires the page number to rise by one each time, which also ends the loop if a request fails. The community has thirty members, so a list holds at most 29 others, and with 20 per page the second page is always the last. The helper asserts that limit, so a list that never ends fails instead of running on.

For Mei's own following list there is one more rule to check. The controller leaves out what the signed-in member's own lists say anyway, so no row there may carry the "you follow" mark. For `zv2` I check that the distinct ids match the number of follows. I do not make that check on the following list, because whether `f_user_id` names the listed member there as well still has to be checked; its order and rows are covered either way.

I keep all this in the fixture rather than writing loops in each test, since the same question comes up in several of them. The helpers that assert return void, as gtest requires. The walk is called through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on judging a half-loaded list. The standard headers for the comparison, the pair and the vector are included directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoCommunity.h"
 #include "LiveShellFixture.h"
@@ -83,6 +87,55 @@
         return out;
     }
 
+    // Each follow's id in list order, with the nickname its row shows.
+    using Rows = std::vector<std::pair<std::string, QString>>;
+
+    static Rows rows(const FollowViewController& list) {
+        const QAbstractItemModel* model = list.tableView()->model();
+        Rows out;
+        for (const data::ZVFollow& follow : list.follows()) {
+            const QModelIndex index = model->index(static_cast<int>(out.size()), 0);
+            out.emplace_back(follow.f_user_id.value_or(""), index.data(FollowCell::NickNameRole).toString());
+        }
+        return out;
+    }
+
+    // The view against the list: one named row per follow, then the load-more row as the last.
+    static void expectRowPerFollow(const FollowViewController& list) {
+        const QAbstractItemModel* model = list.tableView()->model();
+        const int members = static_cast<int>(list.follows().size());
+        ASSERT_EQ(model->rowCount(), members + 1);
+        for (int row = 0; row < members; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            EXPECT_FALSE(index.data(FollowCell::LoadMoreRole).toBool()) << row;
+            EXPECT_FALSE(index.data(FollowCell::NickNameRole).toString().isEmpty()) << row;
+        }
+        EXPECT_TRUE(model->index(members, 0).data(FollowCell::LoadMoreRole).toBool());
+    }
+
+    // The rows recorded before are still the first ones, in the same order; more may follow them.
+    static void expectKept(const FollowViewController& list, const Rows& before) {
+        expectRowPerFollow(list);
+        const Rows now = rows(list);
+        // With both ends given, a list that has shrunk differs at its first missing row.
+        const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(changed == before.end()) << "row " << (changed - before.begin()) << " changed";
+    }
+
+    // Loads the remaining pages one by one, each of which must go below the rows already there.
+    static void loadToEnd(FollowViewController& list) {
+        while (list.canBeLoadMore()) {
+            const Rows before = rows(list);
+            const std::int32_t page = list.page();
+            pressLoadMore(list);
+            settle(list);
+            // A failed page keeps its number, so this also ends the loop when a request fails.
+            ASSERT_EQ(list.page(), page + 1);
+            ASSERT_LE(list.page(), 2) << "a community of thirty never fills a second page";
+            expectKept(list, before);
+        }
+    }
+
     // Null once the presented sheet has been dismissed.
     ZVNavigationController* sheet() { return delegate_->findPeopleNavVC()->presentedViewController(); }
 
@@ -97,17 +150,24 @@
     EXPECT_EQ(list.tableView()->model()->rowCount(), 21) << "the load-more row is the last";
     EXPECT_TRUE(list.canBeLoadMore());
 
+    expectRowPerFollow(list);
+    const Rows firstPage = rows(list);
+
     // Both presses land before the reply, so the second one must not ask for another page while
     // page 2 is still loading.
     pressLoadMore(list);
     pressLoadMore(list);
     EXPECT_TRUE(list.isLoading());
+    // The first page stays on screen while the second one is on its way.
+    expectKept(list, firstPage);
     settle(list);
     EXPECT_EQ(list.page(), 2) << "the second tap asked for nothing";
     // 20 on the first page plus 7 on the second gives all 27 followers.
     EXPECT_EQ(list.follows().size(), 27u);
     EXPECT_EQ(ids(list).size(), 27u);
     EXPECT_FALSE(list.canBeLoadMore()) << "7 is a short page";
+    // The 7 go below the 20, which keep their places.
+    expectKept(list, firstPage);
     // Row 27 is the one after the 27 follows: the load-more row, now standing for the end of the
     // list.
     const QModelIndex end = list.tableView()->model()->index(27, 0);
@@ -148,6 +208,8 @@
     settle(list);
     ASSERT_EQ(list.follows().size(), 20u);
     EXPECT_EQ(list.page(), 1);
+    expectRowPerFollow(list);
+    const Rows firstPage = rows(list);
 
     // A failed second page must leave both the page number and the 20 follows as they were.
     webclient::ServiceAddress::setBaseAddress("http://127.0.0.1:9");
@@ -155,6 +217,8 @@
     settle(list);
     EXPECT_EQ(list.follows().size(), 20u);
     EXPECT_EQ(list.page(), 1) << "the failed page keeps its number";
+    expectRowPerFollow(list);
+    EXPECT_TRUE(rows(list) == firstPage) << "the failed page changes no row";
     EXPECT_TRUE(list.canBeLoadMore());
 
     webclient::ServiceAddress::setBaseAddress(live);
@@ -163,6 +227,7 @@
     EXPECT_EQ(list.page(), 2);
     // 27 distinct ids after the retry show the retried page was neither skipped nor added twice.
     EXPECT_EQ(ids(list).size(), 27u) << "none skipped, none twice";
+    expectKept(list, firstPage);
 }
 
 TEST_F(FollowListLiveTest, ARefusedPageIsNotTakenForTheEnd) {
@@ -171,8 +236,20 @@
     FollowViewController& list = open("zv999", false);
     EXPECT_EQ(alerts_.shown().size(), 1u) << "the service's refusal is told";
     EXPECT_TRUE(list.follows().empty());
+    EXPECT_EQ(list.page(), 0);
     // Load-more stays offered, so the refusal is not read as an empty, finished list.
     EXPECT_TRUE(list.canBeLoadMore());
+    expectRowPerFollow(list);
+
+    // Without follows the load-more row is row 0. Tapping it asks again, and a second refusal
+    // leaves the list just as ready for another try.
+    list.tableViewDidSelectRow(0);
+    EXPECT_TRUE(list.isLoading());
+    settle(list);
+    EXPECT_TRUE(list.follows().empty());
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_TRUE(list.canBeLoadMore());
+    expectRowPerFollow(list);
 }
 
 TEST_F(FollowListLiveTest, AMemberOpensByKeyboardAndHomeClosesTheWholeSheet) {
@@ -185,6 +262,7 @@
     QListView* view = list.tableView();
     EXPECT_EQ(delegate_->window()->focusWidget(), view) << "keyboard users start in the list";
 
+    const Rows beforeProfile = rows(list);
     view->setCurrentIndex(view->model()->index(0, 0));
     // Return on the first member opens that member's profile.
     QTest::keyClick(view, Qt::Key_Return);
@@ -196,10 +274,71 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(sheet()->depth(), 1);
+    // The list comes back as it was left.
+    expectRowPerFollow(list);
+    EXPECT_TRUE(rows(list) == beforeProfile);
     list.homeButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Home dismisses the whole sheet instead of popping within it, so nothing stays presented.
     EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(FollowListLiveTest, ATappedRowLoadsMoreOrOpensAMemberByWhatItHoldsNow) {
+    signedInAsMei();
+    FollowViewController& list = open(kMei, true);
+    ASSERT_EQ(list.follows().size(), 20u);
+    const Rows firstPage = rows(list);
+
+    // With 20 follows in, row 20 is the load-more row.
+    list.tableViewDidSelectRow(20);
+    EXPECT_TRUE(list.isLoading());
+    EXPECT_EQ(sheet()->depth(), 1) << "the load-more row opens no profile";
+    // Asking again while page 2 is loading must not skip to page 3.
+    list.loadMorePage();
+    settle(list);
+    EXPECT_EQ(list.page(), 2);
+    ASSERT_EQ(list.follows().size(), 27u);
+    expectKept(list, firstPage);
+    const Rows bothPages = rows(list);
+
+    // The same row is now the first member of the second page.
+    list.tableViewDidSelectRow(20);
+    EXPECT_FALSE(list.isLoading()) << "a member's row asks for no page";
+    ASSERT_EQ(sheet()->depth(), 2) << "a member of the second page opens too";
+    sheet()->backButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(sheet()->depth(), 1) << "back at the list";
+
+    // Row 27 stands for the end of the list: it neither loads nor opens anything.
+    list.tableViewDidSelectRow(27);
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_EQ(sheet()->depth(), 1);
+    EXPECT_TRUE(rows(list) == bothPages);
+}
+
+TEST_F(FollowListLiveTest, MeisFollowingListRunsToItsEndWithoutSayingSheFollows) {
+    signedInAsMei();
+    FollowViewController& list = open(kMei, false);
+    ASSERT_FALSE(list.follows().empty());
+    expectRowPerFollow(list);
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(list));
+
+    // Mei follows everyone in this list, which goes unsaid on the later page as on the first.
+    const QString youFollow = AppResources::text("FOLLOW_MARK_YOU_FOLLOW");
+    const QAbstractItemModel* model = list.tableView()->model();
+    for (int row = 0; row < static_cast<int>(list.follows().size()); ++row) {
+        const QStringList marks = model->index(row, 0).data(FollowCell::MarksRole).toStringList();
+        EXPECT_FALSE(marks.contains(youFollow)) << row;
+    }
+}
+
+TEST_F(FollowListLiveTest, AnotherMembersFollowersRunToTheirEndEachOnce) {
+    signedInAsMei();
+    FollowViewController& list = open("zv2", true);
+    ASSERT_FALSE(list.follows().empty());
+    expectRowPerFollow(list);
+    ASSERT_NO_FATAL_FAILURE(loadToEnd(list));
+    EXPECT_EQ(ids(list).size(), list.follows().size()) << "no follower is listed twice";
 }
 
 // Pictures of both lists, and of people found with their marks, in the process's language.
